The number cell editors are only ever opened while the default locale is English. Turkish is tried on the displayed value alone, so an editor that opened or read numbers with the wrong separators there would go unnoticed, and a frequency could be misread or wrongly refused. We want the frequency and symbol rate editors exercised in Turkish as well as in English. The tests should cover the text an editor opens with, changed text being accepted or refused, the value stored, how the cell then shows it, and which keys beep. Existing English cases must stay.

The grid's number cells depend on the locale in two directions. A stored value is formatted with a group separator for display, and typed text is parsed back into a number. The present tests cover the first direction in two locales: `numberCellsShowGroupedValuesWithTheirUnit` switches to Turkish and sees "10.711 MHz" in a cell that showed the value with a comma before. The second direction is covered in English only.

The gap is easy to see in that same test. After the Turkish display check it sets the default locale back to English, and only then presses F2. The editor is therefore compared with "10,711" and never with a Turkish text. The tables behind `numberEditorChecksTheBoundsOfChangedText` and `rejectedKeysBeepAndChangeNothing` have no locale column at all, so their rows run under the English default that `init` sets.

This matters because the two separators swap roles. In English the comma groups and the point is decimal, while in Turkish the point groups and the comma is decimal. If the editor were built with English symbols in a Turkish session, the cell would show "10.711 MHz" while the editor read a point as the start of a fraction. With the present rows such a mistake would pass.

Take the typed text "11,250" in the frequency column. The present row expects 11250, because the comma is a group separator in English. Under the new rows the same keys also run with "tr_TR" and expect a refusal, since the comma is then decimal and the text reads as roughly eleven, far below the lower bound of 10700. This pair is the most telling one, because the keys are identical and only the locale decides the outcome.

The reverse example is "12.750". No present row types a point into the frequency editor. The Turkish row expects 12750, which is the upper bound itself, and "12.751" expects a refusal. The lower end gets the same treatment with "10.699" and "10.700". Checking both ends with grouped text shows that the limits apply to the parsed number and do not shift with the separator.

I considered copying the bounds test into a Turkish twin. The body is long and checks much more than the parsed value: the refusal text, the selected text, Escape, and the count of writes. A copy would have to follow every later change to that body. A locale column keeps one body and lets the new rows pass through all of those checks. The polarisation type-ahead test already works this way, with an empty locale meaning English, so I follow the same convention.

With four tests reading such a column, the two lines that set the default locale would be repeated in each of them. I move them into one small function, `UseLocale`, which ignores an empty name. The type-ahead test calls it as well, and its behaviour does not change, since the condition and the call are the same as before. `init` still resets the locale before every test, so a Turkish row cannot leak into the next one.

The column has to be filled in every row, because Qt Test expects a value for each declared column. That is why all the English rows gain an empty `QString()`, while their typed texts, expected values and beep counts stay exactly as they are.

The editor's opening text deserves a test of its own instead of a tail on the display test. `openNumberEditorsFollowTheLocale` runs once in each locale. It takes over the checks for the symbol rate's bare "27500", the grouped frequency text and the left alignment. The display test keeps its display checks and gains the Turkish "27.500 KB".

Opening the editor is only half of that test. Text that has not been changed may be accepted without being parsed, so pressing F2 and Return would prove little about reading. The test therefore removes the last digit and types a 2. In Turkish "10.711" becomes "10.712", and the value has to come back as 10712. That is the round trip a user makes when correcting one digit, and it uses the separator that the editor itself inserted. Leaving the row must then give one write with the same number.

The order inside that test matters. The symbol rate editor is opened first and closed with Escape, before the frequency is changed. Pressing Escape after an accepted change in the same row could abandon the held edit, because the models can abandon the edits of a level's rows, and the test would then depend on something it does not mean to check.

For accepted values I also compare the cell's displayed text in the bounds test. The present code there checks the edit role alone, which is a plain number in any locale. The expected text is built from `QLocale().toString(stored)` and the column's unit, so 12750 must appear as "12.750 MHz" in Turkish and "12,750 MHz" in English. This ties both directions together in the same row.

The rejected keys need fewer additions. Today ".5" in the symbol rate appends the point and beeps once at the digit. The Turkish counterpart is ",5", which should append the comma and beep once. The sign and the exponent letter are repeated in Turkish because the frequency text they follow now contains a point, and the key filter looks at the text as a whole. For the symbol rate bounds I add "2.5" and "2,5", both refused in Turkish, and 2000 as an accepted value without any separator.

One assumption still has to be checked in the delegate: that it takes an editor's symbols from the default locale when it creates the editor. The present test resets the locale to English just before it opens one, so this is probably the case, and `NumberEdit` does receive its symbols in its constructor. Each row sets the locale before the fixture is built, so the tests say nothing about a locale that changes while an editor is open. The comment above `init` names display and type-ahead as the things that follow the default locale, and it has to mention the number editors too.

@@ -5,7 +5,8 @@
  * MemoryTableFile::Channels, waits for its window and expands satellite 0 so that its transponder
  * table f.tps(0) exists. It calls Settle before touching any cell. An accepted edit is held in the
  * list's editing rows and written only when the focus leaves the row, so the tests count
- * f.file->writes after pressing Down or clicking elsewhere.
+ * f.file->writes after pressing Down or clicking elsewhere. Tests that depend on the language take
+ * a "locale" column and apply it with UseLocale before the Fixture is built.
  */
 #include "support/GridFixture.h"
 
@@ -14,12 +15,18 @@
 using namespace vorlek::ui;
 using namespace grid_test;
 
+// Makes the named locale the default one; an empty name keeps the English that init sets.
+static void UseLocale(const QString& name) {
+    if (!name.isEmpty())
+        QLocale::setDefault(QLocale(name));
+}
+
 // The number and polarisation editors: what they show, accept, refuse and store.
 class TestGridEditors : public QObject {
     Q_OBJECT
 private slots:
-    // The default locale is reset before every test because some tests switch to Turkish, and both
-    // display and type-ahead follow the default locale.
+    // The default locale is reset before every test because some tests switch to Turkish, and
+    // display, the number editors and type-ahead all follow the default locale.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // --- Number editors ---
@@ -41,24 +48,56 @@
         // grouping, so the formatting is applied each time the cell is read.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(m->index(0, kTPFrequency).data().toString(), QStringLiteral("10.711 MHz"));
-
-        // While editing: the frequency keeps its separators, the symbol rate does not.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QTableView* table = f.tps(0);
-        // F2 opens the editor on the focused cell. The frequency editor keeps its grouping and is
-        // left-aligned, while the symbol rate editor below shows the bare digits.
+        QCOMPARE(m->index(0, kTPSymbolRate).data().toString(), QStringLiteral("27.500 KB"));
+        QVERIFY(App()->errors.isEmpty());
+    }
+
+    // While editing, the frequency keeps the separators of the default locale and the symbol rate
+    // has none. The frequency's own grouped text must also read back once a digit is changed.
+    void openNumberEditorsFollowTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("opened");  // the frequency as its editor first shows it
+        QTest::addColumn<QString>("changed"); // the same with its last digit replaced
+        QTest::newRow("English") << "en_US"
+                                 << "10,711"
+                                 << "10,712";
+        QTest::newRow("Turkish") << "tr_TR"
+                                 << "10.711"
+                                 << "10.712";
+    }
+    void openNumberEditorsFollowTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, opened);
+        QFETCH(QString, changed);
+        UseLocale(locale);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.grid->SetExpanded(0, true);
+        Settle();
+        QTableView* table = f.tps(0);
+        const QAbstractItemModel* m = table->model();
+        // The symbol rate comes first, so that its Escape finds no accepted edit in the row.
+        FocusCell(table, m->index(0, kTPSymbolRate));
+        Press(Qt::Key_F2);
+        QVERIFY(OpenLineEdit());
+        QCOMPARE(OpenLineEdit()->text(), QStringLiteral("27500"));
+        Press(Qt::Key_Escape);
         FocusCell(table, m->index(0, kTPFrequency));
         Press(Qt::Key_F2);
         QVERIFY(OpenLineEdit());
-        QCOMPARE(OpenLineEdit()->text(), QStringLiteral("10,711"));
+        QCOMPARE(OpenLineEdit()->text(), opened);
         QCOMPARE(OpenLineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        Press(Qt::Key_Escape);
-        FocusCell(table, m->index(0, kTPSymbolRate));
-        Press(Qt::Key_F2);
-        QCOMPARE(OpenLineEdit()->text(), QStringLiteral("27500"));
-        Press(Qt::Key_Escape);
-        // The locale is back to English here, so later tests in this object start from the same
-        // state as init gives them.
+        // Unchanged text is not checked, so one digit is replaced to have the text read.
+        Press(Qt::Key_End);
+        Press(Qt::Key_Backspace);
+        Type("2");
+        QCOMPARE(OpenLineEdit()->text(), changed);
+        Press(Qt::Key_Return);
+        QCOMPARE(m->index(0, kTPFrequency).data(Qt::EditRole).toInt(), 10712);
+        QCOMPARE(m->index(0, kTPFrequency).data().toString(), changed + QStringLiteral(" MHz"));
+        Press(Qt::Key_Down);
+        QCOMPARE(f.file->writes, 1);
+        QCOMPARE(f.storedNumber(0, kTPFrequency), 10712);
         QVERIFY(App()->errors.isEmpty());
     }
 
@@ -67,29 +106,42 @@
     // is refused.
     void numberEditorChecksTheBoundsOfChangedText_data() {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("typed"); // empty: the text is cleared
-        QTest::addColumn<int>("stored");    // -1: refused
-        QTest::newRow("frequency 10699") << kTPFrequency << "10699" << -1;
-        QTest::newRow("frequency 12751") << kTPFrequency << "12751" << -1;
-        QTest::newRow("frequency 10700") << kTPFrequency << "10700" << 10700;
-        QTest::newRow("frequency 12750") << kTPFrequency << "12750" << 12750;
-        QTest::newRow("frequency with separator") << kTPFrequency << "11,250" << 11250;
+        QTest::addColumn<QString>("typed");  // empty: the text is cleared
+        QTest::addColumn<int>("stored");     // -1: refused
+        QTest::addColumn<QString>("locale"); // English where not given
+        QTest::newRow("frequency 10699") << kTPFrequency << "10699" << -1 << QString();
+        QTest::newRow("frequency 12751") << kTPFrequency << "12751" << -1 << QString();
+        QTest::newRow("frequency 10700") << kTPFrequency << "10700" << 10700 << QString();
+        QTest::newRow("frequency 12750") << kTPFrequency << "12750" << 12750 << QString();
+        QTest::newRow("frequency with separator") << kTPFrequency << "11,250" << 11250 << QString();
         // "11e3" is read as an exponent and stored as 11000, which lies within the frequency
         // bounds.
-        QTest::newRow("frequency exponent") << kTPFrequency << "11e3" << 11000;
-        QTest::newRow("frequency cleared") << kTPFrequency << "" << -1;
-        QTest::newRow("frequency only a sign") << kTPFrequency << "-" << -1;
-        QTest::newRow("symbol rate 1999") << kTPSymbolRate << "1999" << -1;
-        QTest::newRow("symbol rate 45001") << kTPSymbolRate << "45001" << -1;
-        QTest::newRow("symbol rate 2000") << kTPSymbolRate << "2000" << 2000;
-        QTest::newRow("symbol rate 45000") << kTPSymbolRate << "45000" << 45000;
-        QTest::newRow("symbol rate comma is decimal") << kTPSymbolRate << "2,5" << -1;
-        QTest::newRow("symbol rate cleared") << kTPSymbolRate << "" << -1;
+        QTest::newRow("frequency exponent") << kTPFrequency << "11e3" << 11000 << QString();
+        QTest::newRow("frequency cleared") << kTPFrequency << "" << -1 << QString();
+        QTest::newRow("frequency only a sign") << kTPFrequency << "-" << -1 << QString();
+        QTest::newRow("symbol rate 1999") << kTPSymbolRate << "1999" << -1 << QString();
+        QTest::newRow("symbol rate 45001") << kTPSymbolRate << "45001" << -1 << QString();
+        QTest::newRow("symbol rate 2000") << kTPSymbolRate << "2000" << 2000 << QString();
+        QTest::newRow("symbol rate 45000") << kTPSymbolRate << "45000" << 45000 << QString();
+        QTest::newRow("symbol rate comma is decimal") << kTPSymbolRate << "2,5" << -1 << QString();
+        QTest::newRow("symbol rate cleared") << kTPSymbolRate << "" << -1 << QString();
+        // In Turkish the separators swap roles: "." groups and "," is decimal, so the "11,250"
+        // accepted above is about 11 here and refused.
+        QTest::newRow("Turkish frequency 10.699") << kTPFrequency << "10.699" << -1 << "tr_TR";
+        QTest::newRow("Turkish frequency 12.751") << kTPFrequency << "12.751" << -1 << "tr_TR";
+        QTest::newRow("Turkish frequency 10.700") << kTPFrequency << "10.700" << 10700 << "tr_TR";
+        QTest::newRow("Turkish frequency 12.750") << kTPFrequency << "12.750" << 12750 << "tr_TR";
+        QTest::newRow("Turkish frequency comma") << kTPFrequency << "11,250" << -1 << "tr_TR";
+        QTest::newRow("Turkish symbol rate 2000") << kTPSymbolRate << "2000" << 2000 << "tr_TR";
+        QTest::newRow("Turkish symbol rate point") << kTPSymbolRate << "2.5" << -1 << "tr_TR";
+        QTest::newRow("Turkish symbol rate comma") << kTPSymbolRate << "2,5" << -1 << "tr_TR";
     }
     void numberEditorChecksTheBoundsOfChangedText() {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(int, stored);
+        QFETCH(QString, locale);
+        UseLocale(locale);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.grid->SetExpanded(0, true);
@@ -147,6 +199,9 @@
             // has been written yet.
             QVERIFY(!f.db->List().EditingRows().empty());
             QCOMPARE(table->model()->index(0, column).data(Qt::EditRole).toInt(), stored);
+            // The cell shows it grouped as the default locale has it, with the column's unit.
+            const QString unit = QLatin1String(column == kTPFrequency ? " MHz" : " KB");
+            QCOMPARE(cell.data().toString(), QLocale().toString(stored) + unit);
         }
         // Leaving the row is what writes it. A refused edit therefore ends with no write, and an
         // accepted one with exactly one.
@@ -164,17 +219,27 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("appended");
-        QTest::newRow("letter in frequency") << kTPFrequency << "x" << 1 << "";
-        QTest::newRow("letter in symbol rate") << kTPSymbolRate << "k" << 1 << "";
-        QTest::newRow("digit after the decimal separator") << kTPSymbolRate << ".5" << 1 << ".";
-        QTest::newRow("sign after the digits") << kTPFrequency << "--" << 2 << "";
-        QTest::newRow("exponent letter") << kTPFrequency << "e" << 0 << "e";
+        QTest::addColumn<QString>("locale"); // English where not given
+        QTest::newRow("letter in frequency") << kTPFrequency << "x" << 1 << "" << QString();
+        QTest::newRow("letter in symbol rate") << kTPSymbolRate << "k" << 1 << "" << QString();
+        QTest::newRow("digit after the decimal separator")
+            << kTPSymbolRate << ".5" << 1 << "." << QString();
+        QTest::newRow("sign after the digits") << kTPFrequency << "--" << 2 << "" << QString();
+        QTest::newRow("exponent letter") << kTPFrequency << "e" << 0 << "e" << QString();
+        // The Turkish decimal separator is ",", and the frequency's text is grouped with ".".
+        QTest::newRow("Turkish digit after the decimal separator")
+            << kTPSymbolRate << ",5" << 1 << "," << "tr_TR";
+        QTest::newRow("Turkish sign after the digits")
+            << kTPFrequency << "--" << 2 << "" << "tr_TR";
+        QTest::newRow("Turkish exponent letter") << kTPFrequency << "e" << 0 << "e" << "tr_TR";
     }
     void rejectedKeysBeepAndChangeNothing() {
         QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(int, beeps);
         QFETCH(QString, appended);
+        QFETCH(QString, locale);
+        UseLocale(locale);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.grid->SetExpanded(0, true);
@@ -359,8 +424,7 @@
         QFETCH(QString, completed);
         QFETCH(int, stored);
         QFETCH(QString, locale);
-        if (!locale.isEmpty())
-            QLocale::setDefault(QLocale(locale));
+        UseLocale(locale);
         MemoryTableFile contents = MemoryTableFile::Channels(1, 8);
         // Two more entries, codes 2 and 3, are added to the list, which gives the four items
         // checked below.
